The rule for a node's pose at time 0, which takes the track's value if there is one and the node's own value otherwise, is written out four times while nodes are placed. It appears twice for the scale, and those two must agree or the signs are judged on a different scale than the one written. The check for scales that change sign is also buried in nested loops that add the notice and leave the function. State the rule once for each of position, rotation and scale, and make the sign check readable by itself. Scenes and notices must stay exactly as they are.

The starting point is the choice between a track and a node's own value. If the track is empty, the node's own position, rotation or scale is used; otherwise the track is evaluated at 0 seconds. The result then goes through the matching SceneSpace function. FoldSigns spells this out for the scale, and PlaceNode spells it out for the position, the rotation and the scale again. All four expressions are correct today, so this is a readability and safety problem and not a wrong result.

The scale is the case that matters most, because its two copies depend on each other. FoldSigns looks at the scale's signs to decide about the mirrored axis and the half turn, while PlaceNode fills made.scale, after which only magnitudes remain. If someone changed one copy, for example to use another time, the signs would be read from one scale and the magnitudes from another. Nothing in the code would point that out, and the node would simply end up wrong.

The second awkward part is the end of FoldSigns. It walks over the keys of the scale track, walks over the axes within each key, adds a notice from the innermost block and returns from the whole function. That return is there only to stop after the first change, but it also means that any step placed after the loops would be skipped for exactly the nodes that change sign. A question with a yes or no answer is mixed with the reaction to it.

I therefore put three small functions into the unnamed namespace: StartPosition, StartRotation and StartScale. Each takes the node and the SceneSpace, and returns the value at time 0 in scene space. FoldSigns and PlaceNode both call StartScale, so the two scales agree by construction. A fourth function, ChangesSign, holds the loops over the keys and returns a bool, and FoldSigns adds the notice when the answer is true.

Another option is a single function that returns all three parts of the pose in a struct. FoldSigns needs only the scale, though, so it would evaluate a position and a rotation for nothing. I could also let PlaceNode compute the scale and hand it to FoldSigns, but FoldSigns is a private member declared in ScenePlanner.h, and its parameters would have to change there. Free functions local to this source file leave the class declaration alone, and they need nothing beyond VectorAt, RotationAt and SceneSpace, which these lines already use.

As a first example, take a space that turns and a node whose own scale is (1, 1, 1), with a scale track that has the keys (-1, 2, 3) at second 0 and (1, 2, 3) later. SceneSpace::Scale swaps the last two parts, so the present expression in FoldSigns gives (-1, 3, 2), and the one in PlaceNode gives the same. The second key becomes (1, 3, 2). Its first part is not 0 and is positive where the start is negative, so the notice is added once. With the new functions, StartScale returns (-1, 3, 2) in both places, ChangesSign returns true at the same key and axis, and the notice is again added once.

As a second example, let the later key be (0, 2, 3) instead. It becomes (0, 3, 2), and the present comparison skips the first part because it is 0, while the other two parts keep their sign, so no notice appears. ChangesSign keeps the comparison with 0 in the same condition and returns false, so there is still no notice. A node without scale keys never enters the loop, and the answer is false there too.

The number of calls to notices.Add needs care, because NoticeList counts the cases of each kind and shows that count in its lines. Today a node contributes at most one case, however many of its keys or axes change sign. ChangesSign returns at the first change and FoldSigns calls Add at most once, so the count stays one for each such node. The notice text is also unchanged, which matters because users see it after an import.

In PlaceNode the order of the work stays the same: position, then rotation, then scale, followed by the loop that turns the scale into magnitudes. The rotation is still the Product of before and the rotation at time 0, with before as the first factor. That order must not be swapped, since Product applies its first argument first. The comment about key scales in FoldSigns has to be reworded, because ignoring zeros and stopping at the first change now belong to ChangesSign.

A test should pin down behaviour through PlanScene, since the new functions are local. Useful cases are a node whose own scale differs from the first key of its track, where the track must win, and a node with two sign changes that still counts as one case. A key with a zero scale that gives no notice is worth a check as well. All of these should hold before and after the change, so they can guard it from the start.

@@ -22,6 +22,24 @@
 // Scales are made positive and raised to at least this, so a flat node can still be inverted.
 constexpr double kLeastScale = 1e-6; // a node without extent has no inverse
 
+// A node's pose at time 0, in the scene's space: from its track, or its own value without one.
+ModelVector StartPosition(const ModelNode& node, const SceneSpace& space)
+{
+    return space.Position(node.positionTrack.IsEmpty() ? node.position
+                                                       : VectorAt(node.positionTrack, 0));
+}
+
+ModelQuaternion StartRotation(const ModelNode& node, const SceneSpace& space)
+{
+    return space.Rotation(node.rotationTrack.IsEmpty() ? node.rotation
+                                                       : RotationAt(node.rotationTrack, 0));
+}
+
+ModelVector StartScale(const ModelNode& node, const SceneSpace& space)
+{
+    return space.Scale(node.scaleTrack.IsEmpty() ? node.scale : VectorAt(node.scaleTrack, 0));
+}
+
 bool IsNoRotation(const ModelQuaternion& q)
 {
     return q[0] == 0 && q[1] == 0 && q[2] == 0;
@@ -30,6 +48,20 @@
 bool IsNegative(double value)
 {
     return value < 0;
+}
+
+/// Whether a key of a scale track has another sign than `start`, the scale at time 0 in the
+/// scene's space. Zeros are ignored.
+bool ChangesSign(const ModelTrack& track, const ModelVector& start, const SceneSpace& space)
+{
+    for (const ModelQuaternion& value : track.values) {
+        const ModelVector at = space.Scale({value[0], value[1], value[2]});
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (at[axis] != 0 && IsNegative(at[axis]) != IsNegative(start[axis]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +118,7 @@
 /// Two mirrored axes are half a turn, three are one mirrored axis and half a turn.
 void ScenePlanner::FoldSigns(const ModelNode& node, int& mirrored, ModelQuaternion& before)
 {
-    const ModelVector scale =
-        space.Scale(node.scaleTrack.IsEmpty() ? node.scale : VectorAt(node.scaleTrack, 0));
+    const ModelVector scale = StartScale(node, space);
     std::vector<size_t> negative;
     for (size_t axis = 0; axis < 3; ++axis) {
         if (IsNegative(scale[axis]))
@@ -105,17 +136,9 @@
         before = {0, 0, 0, 0};
         before[turned] = 1;
     }
-    for (const ModelQuaternion& value : node.scaleTrack.values) {
-        const ModelVector at = space.Scale({value[0], value[1], value[2]});
-        for (size_t axis = 0; axis < 3; ++axis) {
-            // Key scales are checked against the sign at time 0, ignoring zeros. The first change
-            // gives one notice and ends the check.
-            if (at[axis] != 0 && IsNegative(at[axis]) != IsNegative(scale[axis])) {
-                notices.Add("scales that change their sign are not carried");
-                return;
-            }
-        }
-    }
+    // One notice for the node, however many of its keys change their sign.
+    if (ChangesSign(node.scaleTrack, scale, space))
+        notices.Add("scales that change their sign are not carried");
 }
 
 QsaNode ScenePlanner::PlaceNode(const ModelNode& node, const std::string& parent, int& mirrored,
@@ -125,12 +148,9 @@
     const ModelQuaternion none = {0, 0, 0, 1};
     QsaNode made;
     made.parent = parent;
-    made.position = space.Position(node.positionTrack.IsEmpty() ? node.position
-                                                                : VectorAt(node.positionTrack, 0));
-    made.rotation = Product(before, space.Rotation(node.rotationTrack.IsEmpty()
-                                                       ? node.rotation
-                                                       : RotationAt(node.rotationTrack, 0)));
-    made.scale = space.Scale(node.scaleTrack.IsEmpty() ? node.scale : VectorAt(node.scaleTrack, 0));
+    made.position = StartPosition(node, space);
+    made.rotation = Product(before, StartRotation(node, space));
+    made.scale = StartScale(node, space);
     // The signs now live in before and mirrored, so only magnitudes stay; for example -2 becomes 2
     // and 0 becomes 1e-6.
     for (double& part : made.scale)
